When an atom is picked twice for a mean plane, for example by clicking the first atom of a ring again to close it, Compute passes it to the calculator twice. The atom then weighs double in the fit, and two atoms picked three times pass the minimum of three. Each atom should count once per plane, both in the data sent to the calculator and in that minimum. When repeats cause the refusal, the warning should say so. A shown result should tell which atoms of the newest plane were repeated. The picks in the table should stay as made.

PlaneTable::add_pick appends whatever number it receives. Once the limit check has passed, the atom goes into both plane and pick_, and nothing compares it with the numbers already there. A plane can therefore hold the same atom twice. This is easy to produce with a mouse, because somebody who picks a ring in order may well click the first atom again at the end to close it.

The repeat then travels unchanged to the calculator. plane_data assigns planes to data.planes as they stand, so the plane's line in the data file carries the number twice. The header describes the fit as a least-squares plane through the centroid of the points, so a point given twice pulls on the centroid and on the scatter matrix twice. The user has asked for no such weighting, and nothing in the present handling mentions it.

The check for too few atoms has the same weakness. It tests p.size() < 3, which counts picks and not atoms. Three points of which two coincide always lie on a line, so such a plane can never be fitted. The user should then hear that there are too few atoms, and should not be asked whether to continue with an aligned plane.

Take one plane picked as 1, 2, 3, 4, 5, 6, 1. At present its list in data.planes has seven numbers, and atom 1 contributes two sevenths of the centroid while the others contribute one seventh each. With the change the list is 1, 2, 3, 4, 5, 6, and every atom contributes one sixth. The shown section also gains a line directly under its header which, for an atom named C1, reads "Atom C1 (1) picked 2 times, used once".

Now take a single plane picked as 4, 7, 4. Its size is 3, so the present condition lets it through, although it holds only two atoms. With the change the count of different atoms is 2, so the run beeps and returns Refused. The warning is "Selected atoms number < 3! Nb.1 holds an atom more than once." I want that second sentence because three numbers stand in the table for this plane, and the bare message would look wrong beside them.

The obvious alternative is to refuse the repeat in add_pick. PlaneTable::Pick offers only Added, TooManyAtoms and TooManyPlanes, and none of them describes a repeated atom. Returning Added without adding anything would be untrue, and a new value would have to be declared in the header and handled by the callers. I therefore leave the table as a faithful record of the clicks.

There is a second reason to leave the table alone. The window fills its grid from the plane's entries and removes an atom by passing column - 1 to remove_atom, so the position in the stored list matters to it. If repeats stay in the table, the user sees both entries and can delete either one. The comment in add_pick should state this choice, including that a repeat takes up one of the 29 places.

The removal of repeats belongs in plane_data, because that function decides what the calculator is given. Every plane goes through it, not only the newest. This matters because the report gives the angles with the planes before it, so an earlier plane with a repeated atom would otherwise still distort the newest plane's section. The number of planes does not change, so the marker built from planes.size() still finds the right section.

The order of the remaining atoms has to be that of their first picks. The header says that the normal is turned so that the points, taken in their order, go round it anticlockwise, so sorting the numbers could flip the normal. A std::set or a sort followed by std::unique is ruled out for that reason. A linear search through the atoms found so far keeps the order, and with at most 29 entries per plane its cost is negligible.

One helper that counts the picks per atom can serve all three uses. The data and the minimum need only the different numbers, while the shown line also needs how many times each was picked. Keeping the counting in one place means that the refusal, the fit and the remark cannot disagree about what a repeat is. Atoms are compared by their number in the drawing, which is also what the table stores.

The remark goes into run.lines and not into messages.warn. The run has succeeded, so an extra dialog would be a nuisance, and in batch mode a warning would end up apart from the result it explains. Placed directly after the section's header, it is read before the figures. If the marker is not found, run.lines stays empty, and I add no remark there, since there is no section for it to belong to. Without repeats the lines are exactly those of the report.

Looking up the atom's name needs a valid index. The remark is built only after the calculator has run, and by then every number of every plane has passed the check against the shown atoms, so number - 1 is safe. normalised_label gives the label form that the listings use, and plane_atom_text gives the number in the same brackets as the grid, so the user can match the remark with the row.

Two details of the refusal deserve care. A plane with fewer than three picks keeps today's exact warning, even if those picks are the same atom, because the pick count alone explains it; the second sentence appears only from three picks upwards. The warning describes the first plane that falls short. The check still comes before the one for atoms that are not shown, so a plane such as 999, 999, 999 is now refused for having too few atoms. The outcome is Refused, and the pick remains open for another atom.

Tests should pin down the seven-pick ring: plane_data returns six numbers in pick order while table.planes() still holds seven, and a Shown run has the remark as its second line. They should also cover 4, 7, 4 with the full warning text and the Refused outcome, and a plane with two picks with the unchanged text. An atom picked three times should give one line saying 3 times. A repeat in an earlier plane should be absent from the data but produce no remark in the newest plane's section.

@@ -4,7 +4,9 @@
  * checks each plane against the shown atoms, writes the data file built by plane_data, removes the
  * old report, calls the calculator and reads the report back. The report's last line decides
  * whether the newest plane's section is returned or the newest plane is kept or dropped, and the
- * table is told to end the pick or drop that plane.
+ * table is told to end the pick or drop that plane. The table keeps every pick as it was made, but
+ * an atom picked more than once for a plane counts once in the data file and in the minimum of 3
+ * atoms; the section returned for the newest plane then names that atom below its header.
  */
 #include "analysis/mean_plane.h"
 
@@ -15,6 +17,53 @@
 #include "core/text.h"
 
 namespace veldor {
+
+namespace {
+
+// One atom of a plane and how often it was picked for that plane.
+struct PickedAtom {
+    int number = 0;  // 1-based shown-atom number
+    int times = 0;
+};
+
+// The different atoms of a plane with their pick counts, in the order of their first picks.
+std::vector<PickedAtom> count_picks(const std::vector<int>& plane) {
+    std::vector<PickedAtom> counted;
+    for (int n : plane) {
+        auto it = std::find_if(counted.begin(), counted.end(),
+                               [n](const PickedAtom& p) { return p.number == n; });
+        if (it == counted.end())
+            counted.push_back({n, 1});
+        else
+            ++it->times;
+    }
+    return counted;
+}
+
+// The atoms the plane is fitted through: each one once. The order of the first picks is kept
+// because the calculator turns the plane's normal by the order of the atoms.
+std::vector<int> distinct_atoms(const std::vector<int>& plane) {
+    std::vector<int> numbers;
+    for (const PickedAtom& p : count_picks(plane))
+        numbers.push_back(p.number);
+    return numbers;
+}
+
+// One line for each atom picked more than once, such as "Atom C1 (4) picked 2 times, used once".
+// The plane's numbers must already have been checked against `atoms`.
+std::vector<std::string> repeated_pick_lines(const std::vector<Atom>& atoms,
+                                             const std::vector<int>& plane) {
+    std::vector<std::string> lines;
+    for (const PickedAtom& p : count_picks(plane)) {
+        if (p.times < 2) continue;
+        const Atom& atom = atoms[static_cast<std::size_t>(p.number - 1)];
+        lines.push_back("Atom " + normalised_label(atom.name) + " " + plane_atom_text(p.number) +
+                        " picked " + std::to_string(p.times) + " times, used once");
+    }
+    return lines;
+}
+
+}  // namespace
 
 std::string plane_number_text(int k) {
     return "Nb." + std::to_string(k);
@@ -35,6 +84,9 @@
     // The limit is checked before anything is added, so a refused atom leaves both the plane and
     // the pick at 29 entries.
     if (static_cast<int>(plane.size()) >= kMaxPlaneAtoms) return Pick::TooManyAtoms;
+    // An atom already in the plane is added again, so that the table shows the picks as they were
+    // made and either entry can be removed; it takes up one of the 29 places, and Compute counts
+    // the atom once.
     plane.push_back(atom);
     pick_.push_back(atom);
     return Pick::Added;
@@ -76,7 +128,10 @@
     data.cell = doc.cell_parameters;
     for (const Atom& a : atoms)
         data.atoms.push_back({a.name, a.position()});
-    data.planes = planes;
+    // A repeated atom would weigh double in the least-squares fit, so each plane lists its atoms
+    // once. The number of planes stays the same, and so does the report's numbering.
+    for (const std::vector<int>& p : planes)
+        data.planes.push_back(distinct_atoms(p));
     return data;
 }
 
@@ -93,10 +148,20 @@
     // reports Refused.
     if (planes.empty()) return run;
     run.outcome = PlaneOutcome::Refused;
-    if (std::any_of(planes.begin(), planes.end(),
-                    [](const std::vector<int>& p) { return p.size() < 3; })) {
+    // Different atoms are counted, not picks: two atoms picked three times define no plane.
+    const auto too_few =
+        std::find_if(planes.begin(), planes.end(),
+                     [](const std::vector<int>& p) { return distinct_atoms(p).size() < 3; });
+    if (too_few != planes.end()) {
+        std::string text = kTooFewPlaneAtomsMessage;
+        // With 3 or more picks the grid seems to show enough atoms, so the warning says which
+        // plane falls short and why.
+        if (too_few->size() >= 3) {
+            const int k = static_cast<int>(too_few - planes.begin()) + 1;
+            text += " " + plane_number_text(k) + " holds an atom more than once.";
+        }
         messages.beep();
-        messages.warn(kTooFewPlaneAtomsMessage);
+        messages.warn(text);
         return run;
     }
     const std::vector<Atom>& atoms = shown_atoms(doc);
@@ -135,6 +200,12 @@
             return l.find(marker) != std::string::npos;
         });
         run.lines.assign(it, report->end());
+        // Repeated atoms of the newest plane are named right below the section's header, before
+        // the figures they concern; without a section there is nothing to add them to.
+        if (!run.lines.empty()) {
+            const std::vector<std::string> repeats = repeated_pick_lines(atoms, planes.back());
+            run.lines.insert(run.lines.begin() + 1, repeats.begin(), repeats.end());
+        }
         run.outcome = PlaneOutcome::Shown;
         messages.beep();
         table.end_pick();
